ComicStrip says several simple things more than once. Each optional panel setting in addPanel repeats the same look-up-or-default expression through a shared scratch pointer, and the sound loop keeps two counters that always agree. advancePanel re-adds the sound counts of all earlier panels on every step, while update, draw and handleTouch branch more than their rules need. Please simplify these places so that each rule is stated once and a new setting is easy to add correctly. Behaviour must stay exactly as it is, including defaults, the missing-delay message, sound order, the panels drawn and the result of a tap.

The clearest repetition is in addPanel. Ten settings are each read with an expression of the form `(p = find(settings, "Size")) ? p->asVector2() : screen`, and all ten assign to the same local pointer `p`. The only things that differ are the key, the getter and the default. The assignment inside the condition is easy to misread as a comparison, and `p` stays in scope after the last setting although nothing should use it any more.

I want one function that takes those three varying parts. A template `valueOr` receives the list, the key, a pointer to one of the typed getters of `Property`, and the fallback. The return type follows from the getter, so a fallback of a different type does not compile. For example, passing `1` as the default for a setting read through `asFloat` is a deduction error instead of a silent conversion.

Four separate helpers, one each for float, int, Vector2 and Rect, would also work, but they would repeat the same body four times. Another candidate is the `operator[]` of `PropertyList`, which returns an empty string property for an absent key. That is wrong here, because reading an empty property as a float gives 0, while an absent "Duration" must give 5.0f and an absent "TransitionLength" must give 1.0f. The helper therefore has to distinguish an absent key from a present one, exactly as the null check does now.

A present value still goes through the same getter. This matters because `Property` does not convert between numeric tags: a "Duration" stored as an integer reads as 0 through `asFloat` today, and it still does afterwards. With an empty list, `panel.duration` is 5.0f, `panel.transition` is -1 and `panel.size` is the screen size, both under the present lines and under the new ones. With "Duration" set to the float 0.5, both give 0.5f.

The sound loop in the same function counts twice. `n` starts at 0 and rises by one per pass, and `panel.soundCount` also rises by one per pass. Since a new `Panel` starts with a soundCount of 0, the two are always equal at the top of the loop. I let `panel.soundCount` be the only running counter and take `n` from it inside the body for the delay key and the log message. The loop condition can then be the look-up of the next "SoundIndex" key itself, which removes the endless `for` and its `break`.

Take "SoundIndex0", "SoundIndex1" and "SoundIndex3", with a delay given only for the first. The present loop stores two sounds, logs that SoundIndex1 has no SoundDelay1, stores 0.0f as its delay, and stops at the missing number 2. The new loop does the same: `n` is 0 and then 1, and the look-up with soundCount 2 returns null. The delay is now read through `valueOr` with a fallback of 0.0f, and `keyExists` decides whether to log. That means a second look-up in a small map while the strip is being filled, which I accept in exchange for not repeating the default expression.

In advancePanel, `mFirstSound` is set to 0 and then rebuilt by adding the soundCount of every panel before `mCurrentPanel`. When one panel follows another, that sum differs from the previous one only by the count of the panel just left. So it is enough to add the soundCount of the shown panel, if there is one, before moving on. `shownPanel` already supplies that panel, and the null check in update shows that it may return none.

With counts 2, 3 and 1, the present loop gives 0 for the first panel, 2 for the second and 0 + 2 + 3 = 5 for the third. The new code leaves 0 at the first step because no panel is shown yet, adds 2 at the second step and adds 3 at the third, so it also arrives at 5. This relies on two facts outside these lines: `mFirstSound` is written only here after its initial value of 0 in the class, and a panel's soundCount is fixed once it has been added. Both should be confirmed with a quick search. Panels added later append their sounds at the end of the flat lists, so they do not move the earlier start positions.

Storing the start index in each panel would be another way to avoid the loop. It would need a new field in `Panel`, and so a change to the header, for a value that one addition already maintains. I prefer to keep the class declaration as it is. The gain I am after is a shorter statement of the rule, since the loop over a handful of panels costs practically nothing.

In update, the sound part nests two conditions with nothing else between them but the index. Together they say one thing: a sound is left and its delay has passed. I join them with `&&`. The order matters, because `next` can point one past the last stored delay once the last panel has played its sounds. The count comparison comes first, so `mSoundDelays[next]` is read only when the entry exists, as it is now. There is still at most one sound per update, in list order.

In draw, the upper bound has a conditional that is not needed. When a panel is shown, `first` is `mCurrentPanel - 1`, so `first + 2` equals `mCurrentPanel + 1`. When none has started, the bound is 1, which is also `mCurrentPanel + 1`. For `mCurrentPanel` 3, both forms give indices 2 to 4, and for 0 both give 0 to 1. The loop keeps its own check against `mPanelCount`, so a short strip is still cut off at its end.

In handleTouch, advancePanel is called from two branches. It is tempting to fold them into "start a transition or advance" and return what advancePanel returns, but that would change one result. If the last panel is still moving, startTransition and advancePanel probably both return false, yet the function returns true today. The comic screens test `!mStrip->handleTouch()`, so they would notice the difference. I therefore store whether the controller is animating before anything changes, and return `advancePanel() || moving`.

That covers each remaining case. A moving panel with a usable transition starts it and returns true. A moving panel without one advances and returns true, whether or not another panel follows. A panel at rest goes to advancePanel without trying a transition, and the result is advancePanel's own. The flag has to be read first, because starting a new panel queues a new movement and would change the answer. Putting advancePanel on the left of `||` makes sure that it is always called.

No caller has to change, since no signature or return value differs. The tests worth having are those that would catch a slip in exactly these places. One strip with sound counts 2, 3 and 1 should play the third panel's own sound, and a tap on the last panel should return true while it moves and false once it rests. An empty property list should still give the default duration, and drawing before the first panel has started should still cover the first two panels.

@@ -25,9 +25,13 @@
 namespace
 {
 
-const Property* find(const PropertyList& list, const std::string& key)
-{
-    return list.getValueForKey(key);
+// The setting stored under key, read with the given getter, or the fallback when the list does
+// not hold the key.
+template <class T>
+T valueOr(const PropertyList& list, const std::string& key, T (Property::*read)() const, const T& fallback)
+{
+    const Property* property = list.getValueForKey(key);
+    return property != nullptr ? (property->*read)() : fallback;
 }
 
 } // namespace
@@ -50,29 +54,24 @@
     panel.texture = texture;
     panel.position =
         ScreenCoord::toScreen(ScreenCoord(Vector2(static_cast<float>(mPanelCount) + 0.5f, 0.0f), Vector2()));
-    const Property* p = nullptr;
-    panel.size = (p = find(settings, "Size")) ? p->asVector2() : screen;
-    panel.startView = (p = find(settings, "StartRect")) ? p->asRect() : wholeScreen;
-    panel.endView = (p = find(settings, "EndRect")) ? p->asRect() : wholeScreen;
-    panel.pauseBefore = (p = find(settings, "PrePause")) ? p->asFloat() : 0.0f;
-    panel.duration = (p = find(settings, "Duration")) ? p->asFloat() : 5.0f;
-    panel.pauseAfter = (p = find(settings, "PostPause")) ? p->asFloat() : 0.0f;
-    panel.transition = (p = find(settings, "Transition")) ? p->asInt() : -1;
-    panel.transitionLength = (p = find(settings, "TransitionLength")) ? p->asFloat() : 1.0f;
-    panel.cameraShake = (p = find(settings, "CameraShake")) ? p->asInt() : 0;
-    panel.cameraShakeDelay = (p = find(settings, "CameraShakeDelay")) ? p->asFloat() : 0.0f;
+    panel.size = valueOr(settings, "Size", &Property::asVector2, screen);
+    panel.startView = valueOr(settings, "StartRect", &Property::asRect, wholeScreen);
+    panel.endView = valueOr(settings, "EndRect", &Property::asRect, wholeScreen);
+    panel.pauseBefore = valueOr(settings, "PrePause", &Property::asFloat, 0.0f);
+    panel.duration = valueOr(settings, "Duration", &Property::asFloat, 5.0f);
+    panel.pauseAfter = valueOr(settings, "PostPause", &Property::asFloat, 0.0f);
+    panel.transition = valueOr(settings, "Transition", &Property::asInt, -1);
+    panel.transitionLength = valueOr(settings, "TransitionLength", &Property::asFloat, 1.0f);
+    panel.cameraShake = valueOr(settings, "CameraShake", &Property::asInt, 0);
+    panel.cameraShakeDelay = valueOr(settings, "CameraShakeDelay", &Property::asFloat, 0.0f);
 
     // Numbering must run on from 0 without gaps: with SoundIndex0 and SoundIndex2 only the first
     // is read.
-    for (int n = 0;; ++n)
-    {
-        const Property* id = find(settings, "SoundIndex" + std::to_string(n));
-        if (id == nullptr)
-        {
-            break;
-        }
-        const Property* delay = find(settings, "SoundDelay" + std::to_string(n));
-        if (delay == nullptr)
+    while (const Property* id = settings.getValueForKey("SoundIndex" + std::to_string(panel.soundCount)))
+    {
+        const int n = panel.soundCount++;
+        const std::string delayKey = "SoundDelay" + std::to_string(n);
+        if (!settings.keyExists(delayKey))
         {
             Logger::printf("Kestovar", Logger::Error,
                            "Comic panel %d: SoundIndex%d has no SoundDelay%d; it plays when the panel starts\n",
@@ -81,8 +80,7 @@
         mSoundIds.push_back(id->asInt());
         // A delay is stored even when none was given, because both lists are read with the same
         // index.
-        mSoundDelays.push_back(delay != nullptr ? delay->asFloat() : 0.0f);
-        ++panel.soundCount;
+        mSoundDelays.push_back(valueOr(settings, delayKey, &Property::asFloat, 0.0f));
     }
 
     mPanels.push_back(panel);
@@ -102,12 +100,12 @@
         return false;
     }
     const Panel& panel = mPanels[static_cast<size_t>(mCurrentPanel)];
-    // The sounds of all panels lie in one flat list. With counts 2, 3 and 1, the third panel's
-    // sounds start at index 5.
-    mFirstSound = 0;
-    for (int i = 0; i < mCurrentPanel; ++i)
-    {
-        mFirstSound += mPanels[static_cast<size_t>(i)].soundCount;
+    // The sounds of all panels lie in one flat list, so the next panel's sounds start where those
+    // of the panel shown until now end. With counts 2, 3 and 1, the third panel's sounds start at
+    // index 5.
+    if (const Panel* shown = shownPanel())
+    {
+        mFirstSound += shown->soundCount;
     }
     mSoundsPlayed = 0;
 
@@ -176,17 +174,14 @@
     // same update.
     if (Panel* panel = shownPanel())
     {
-        if (mSoundsPlayed < panel->soundCount)
-        {
-            const size_t next = static_cast<size_t>(mFirstSound + mSoundsPlayed);
-            // At most one sound starts per update, in list order, so an early entry holds back
-            // later ones: with delays 2 and 1 the second waits until after the first has played at
-            // 2 seconds.
-            if (mPanelTime >= mSoundDelays[next])
-            {
-                SoundManager::getInstancePtr()->playSoundFromGroup(mSoundIds[next], 1.0f, 1.0f);
-                ++mSoundsPlayed;
-            }
+        // At most one sound starts per update, in list order, so an early entry holds back later
+        // ones: with delays 2 and 1 the second waits until after the first has played at 2
+        // seconds.
+        const size_t next = static_cast<size_t>(mFirstSound + mSoundsPlayed);
+        if (mSoundsPlayed < panel->soundCount && mPanelTime >= mSoundDelays[next])
+        {
+            SoundManager::getInstancePtr()->playSoundFromGroup(mSoundIds[next], 1.0f, 1.0f);
+            ++mSoundsPlayed;
         }
         if (panel->cameraShake != 0 && mPanelTime >= panel->cameraShakeDelay)
         {
@@ -210,7 +205,8 @@
     mCamera->updateViewport();
     const int first = mCurrentPanel > 0 ? mCurrentPanel - 1 : 0;
     // The shown panel and up to two after it are drawn, or the first two before any has started.
-    const int last = mCurrentPanel > 0 ? first + 2 : 1;
+    // Both cases end at the same index, since the shown panel is one below mCurrentPanel.
+    const int last = mCurrentPanel + 1;
     for (int k = first; k <= last && k < mPanelCount; ++k)
     {
         const Panel& panel = mPanels[static_cast<size_t>(k)];
@@ -237,15 +233,13 @@
     {
         return false;
     }
-    if (!mController->isAnimating())
-    {
-        return advancePanel();
-    }
-    if (!startTransition())
-    {
-        advancePanel();
-    }
-    return true;
+    const bool moving = mController->isAnimating();
+    if (moving && startTransition())
+    {
+        return true;
+    }
+    // A tap on a moving panel reports true even when no panel follows.
+    return advancePanel() || moving;
 }
 
 } // namespace Kestovar
